The rich text editor widget writes several small decisions out by hand, and some of them more than once. The same guard sits in three signal handlers, three callbacks repeat the same "call it if it is set" closure, the enabled state is tested three times in a row, and the selection clamping and the choice of typing format are buried in inline arithmetic and a nested conditional. Please state each of these decisions once, in a readable form, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is.

The logic in this widget is sound, but the way it is written makes it harder to check than it should be. The constructor connects textChanged, cursorPositionChanged and selectionChanged with three lambdas that differ only in the signal and in the session method they call. Each lambda repeats the condition that m_applyingModel is false and m_session is alive. That condition keeps a programmatic load from being reported as typing, so it is the last thing I want to keep in three copies.

The same habit shows in configure. The closures given to the view's onEditFormula and to the session's onFocus and onError all have one shape: test the editor's own std::function, then call it. Above them, isEnabled() is asked three times, for the read-only flag, the interaction flags and the focus policy, although there are really just two modes, editable and selectable. A reader has to combine three conditionals to see what a disabled editor looks like.

The remaining two spots are dense rather than repeated. In update, the selection travels as the loose integers location and length, and then as start and a second std::min inside the call to select. In load, the typing format comes from a conditional expression whose branches are a codec call and a nested lookup with its own std::min. Each needs a comment of several words to be followed, and that comment would serve better on something that has a name.

For the signals I use a local lambda, forward, that takes a signal of QTextEdit and a method of RichEditorSession. It makes the connection and holds the guard once. The three calls after it then read as a table: textChanged goes to textDidChange, and the other two go to selectionDidChange. The connections are still made in the same order and with this as the context object, so their lifetime is unchanged.

An alternative would be a private member function for the guard, but that needs a declaration in the class header, and nothing outside this source file has a reason to know about it. A lambda in the constructor can reach m_applyingModel and m_session without widening the class. I call the method through std::invoke on the dereferenced QPointer, because applying a member pointer directly to a QPointer would lean on its implicit pointer conversion and reads worse.

For the callbacks I introduce a small function template, relay, in an unnamed namespace. It takes the address of a std::function and returns a closure that calls the function if one is set at that moment. Keeping the address matters. If relay copied the function, a callback assigned after configure would have no effect until configure ran again, and the present comment explicitly promises that late assignment works. Taking a pointer also makes this visible at the call, since relay(&onFocus) says that the address is what is kept.

The address raises a lifetime question, so I check it. The present closures capture this and read onFocus, onError and onEditFormula through it, so they are valid exactly as long as the editor is. The new closures hold addresses of members of that same editor, so they are valid for the same time. The class also documents that its destructor clears the session's callbacks, which covers a session that outlives its editor. The onChange closure keeps its own body, because it stores the document and emits a signal, which is more than relaying.

The template deduces its arguments from the std::function type. For onFocus and onEditFormula the pack is empty, and for onError it holds a const QString reference, so the message still passes through without a copy. An unset callback gives the same result as today: the test fails and nothing is called.

In configure I write the two modes as two branches. An enabled editor gets setReadOnly(false), TextEditorInteraction and StrongFocus, and a disabled one gets setReadOnly(true), TextSelectableByMouse and NoFocus. I keep the order of the three calls in both branches. Qt's setReadOnly adjusts the interaction flags itself, so the explicit flags have to come after it, as they do now.

The selection becomes a SelectionRange with a location and a length. Its function of reads both from a cursor, and clampedTo applies the clamping. Take a selection at 10 of length 5 and a new text of 12 characters. At present start is the smaller of 10 and 12, which is 10, and the length passed to select is the smaller of 5 and 2, which is 2. Under the new form clampedTo(12) performs the same two comparisons and gives location 10 and length 2. A selection at 20 over the same text gives location 12 and length 0 both ways, so the caret lands at the end.

The order in update has to hold: the selection is read before load and clamped after it, because load replaces the content and the old positions would be gone. The integers are copied out of the cursor before load runs, as they are now. The only difference is that no cursor on the old text stays alive during load, and nothing after that point uses one.

The typing format moves into typingFormat, which takes the view. An empty text returns early with the default attributes at size 14 in the rendering's text colour. Any other text gives the format at the selection start, clamped to the last character. With 8 characters and the caret at 8, both forms read index 7, and with the caret at 3 both read index 3. The early return also makes it plain that length - 1 is not used when the length is 0. I leave withoutAttachment in load, where it still applies to both cases and where its comment explains why typing after an image must not repeat the image.

typingFormat has to run after exchangeContent, since it looks at the content and cursor the view has by then. The call stays in that place, before the document is recorded with setLastDocument. The function takes a non-const reference because content() is a non-const function of the view.

Two standard headers come along. std::min belongs to algorithm, and std::function and std::invoke belong to functional. The includes next to QVBoxLayout are Qt headers, so I name the standard ones directly instead of relying on another header to bring them in. The explanatory comments move with the logic: the clamping example sits on clampedTo, the late-assignment promise on relay, and the empty-text rule on typingFormat.

Nothing here should be noticeable to a caller, so the tests have to pin behaviour rather than structure. The valuable ones are these: an onFocus or onError assigned after construction is still called; loading a document publishes nothing; disabling and enabling the editor switches all three view settings; a selection at 10 of length 5 comes back as 10 and 2 over 12 characters; and an emptied text takes the default typing format. Existing editor tests probably cover some of this already, and I still have to check which of these cases they miss.

@@ -17,6 +17,52 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// A callback that calls `*target` if it is set at that moment. The address is kept rather than a
+// copy, so a function assigned to `*target` later still takes effect.
+template <typename... Arguments>
+std::function<void(Arguments...)> relay(const std::function<void(Arguments...)>* target) {
+    return [target](Arguments... arguments) {
+        if (*target)
+            (*target)(arguments...);
+    };
+}
+
+// A selection in the form QuendaTextView::select takes it.
+struct SelectionRange {
+    int location;
+    int length;
+
+    static SelectionRange of(const QTextCursor& cursor) {
+        return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+    }
+
+    // Clamping example: a selection at 10 of length 5 over new text of length 12 becomes start
+    // 10, length 2. A selection at 20 becomes start 12, length 0.
+    SelectionRange clampedTo(int textLength) const {
+        const int start = std::min(location, textLength);
+        return {start, std::min(length, textLength - start)};
+    }
+};
+
+// Empty text takes the default attributes at size 14 in the rendering's text colour. Otherwise the
+// format comes from the character at the selection start, clamped to the last character: a caret at
+// the end of 8 characters reads index 7.
+QTextCharFormat typingFormat(QuendaTextView& view) {
+    const QTextDocument& content = view.content();
+    const int length = StyledText::length(content);
+    if (length == 0)
+        return RichTextCodec::attributes({}, 14, view.rendering().textColor).character;
+    const int start = view.textCursor().selectionStart();
+    return StyledText::formatAt(content, std::min(start, length - 1));
+}
+
+} // namespace
+
 RichTextEditor::RichTextEditor(RichEditorSession& session, QWidget* parent)
     : QWidget(parent), m_session(&session), m_view(new QuendaTextView(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -26,18 +72,15 @@
 
     // The m_applyingModel guard keeps text put in by load from counting as typing. m_session is a
     // QPointer, so a session destroyed before this widget silences these handlers.
-    connect(m_view, &QTextEdit::textChanged, this, [this] {
-        if (!m_applyingModel && m_session)
-            m_session->textDidChange();
-    });
-    connect(m_view, &QTextEdit::cursorPositionChanged, this, [this] {
-        if (!m_applyingModel && m_session)
-            m_session->selectionDidChange();
-    });
-    connect(m_view, &QTextEdit::selectionChanged, this, [this] {
-        if (!m_applyingModel && m_session)
-            m_session->selectionDidChange();
-    });
+    const auto forward = [this](void (QTextEdit::*signal)(), void (RichEditorSession::*handler)()) {
+        connect(m_view, signal, this, [this, handler] {
+            if (!m_applyingModel && m_session)
+                std::invoke(handler, *m_session);
+        });
+    };
+    forward(&QTextEdit::textChanged, &RichEditorSession::textDidChange);
+    forward(&QTextEdit::cursorPositionChanged, &RichEditorSession::selectionDidChange);
+    forward(&QTextEdit::selectionChanged, &RichEditorSession::selectionDidChange);
 
     m_view->setSession(&session);
     m_view->installEventFilter(this);
@@ -105,15 +148,16 @@
 }
 
 void RichTextEditor::configure() {
-    m_view->setReadOnly(!isEnabled());
-    m_view->setTextInteractionFlags(isEnabled() ? Qt::TextEditorInteraction : Qt::TextSelectableByMouse);
-    m_view->setFocusPolicy(isEnabled() ? Qt::StrongFocus : Qt::NoFocus);
-    // These closures read the public callbacks when they are called, so a callback assigned after
-    // configure still takes effect.
-    m_view->onEditFormula = [this] {
-        if (onEditFormula)
-            onEditFormula();
-    };
+    if (isEnabled()) {
+        m_view->setReadOnly(false);
+        m_view->setTextInteractionFlags(Qt::TextEditorInteraction);
+        m_view->setFocusPolicy(Qt::StrongFocus);
+    } else {
+        m_view->setReadOnly(true);
+        m_view->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_view->setFocusPolicy(Qt::NoFocus);
+    }
+    m_view->onEditFormula = relay(&onEditFormula);
     if (!m_session)
         return;
     m_session->mediaDirectory = m_mediaDirectory;
@@ -123,14 +167,8 @@
         m_document = document;
         emit documentEdited(document);
     };
-    m_session->onFocus = [this] {
-        if (onFocus)
-            onFocus();
-    };
-    m_session->onError = [this](const QString& message) {
-        if (onError)
-            onError(message);
-    };
+    m_session->onFocus = relay(&onFocus);
+    m_session->onError = relay(&onError);
 }
 
 void RichTextEditor::update() {
@@ -146,15 +184,10 @@
         return;
     {
         const QScopedValueRollback applying(m_applyingModel, true);
-        const QTextCursor selection = m_view->textCursor();
-        const int location = selection.selectionStart();
-        const int length = selection.selectionEnd() - location;
+        const SelectionRange previous = SelectionRange::of(m_view->textCursor());
         load(m_document);
-        const int textLength = StyledText::length(m_view->content());
-        // Clamping example: a selection at 10 of length 5 over new text of length 12 becomes start
-        // 10, length 2. A selection at 20 becomes start 12, length 0.
-        const int start = std::min(location, textLength);
-        m_view->select(start, std::min(length, textLength - start));
+        const SelectionRange kept = previous.clampedTo(StyledText::length(m_view->content()));
+        m_view->select(kept.location, kept.length);
         // A document from outside starts a fresh history; a new appearance alone keeps it.
         if (!sameDocument)
             m_view->undoStack().clear();
@@ -169,16 +202,8 @@
 // Shows `document` as the whole text, without publishing it. The session is attached.
 void RichTextEditor::load(const RichTextDocument& document) {
     m_view->exchangeContent(m_session->styledText(document));
-    const QTextDocument& content = m_view->content();
-    const int length = StyledText::length(content);
-    // Empty text takes the default attributes at size 14 in the rendering's text colour. Otherwise
-    // the format comes from the character at the selection start, clamped to the last character: a
-    // caret at the end of 8 characters reads index 7.
-    const QTextCharFormat typing =
-        length == 0 ? RichTextCodec::attributes({}, 14, m_view->rendering().textColor).character
-                    : StyledText::formatAt(content, std::min(m_view->textCursor().selectionStart(), length - 1));
     // New typing does not inherit the attachment of the character whose format it copied.
-    m_view->setTypingAttributes(StyledText::withoutAttachment(typing));
+    m_view->setTypingAttributes(StyledText::withoutAttachment(typingFormat(*m_view)));
     // Recording lastDocument is what lets update recognise this document when it comes back
     // through setDocument.
     m_session->setLastDocument(document);
